After the verification code is resent, the registration pictures test types the console's latest code without checking that the resend printed one. A missing or cut-short code goes unnoticed at that step. The test should fail right there, so the cause is plain.

lastCode walks the console lines and keeps the last match for the marker, so its result does not say when that code was printed. After "Resend Verification Code" and "Send", the test waits for EmailVerificationViewController and types whatever lastCode returns. If the resend prints nothing, that is still the code from the first send. The comment there says the newer code is used, but no check backs it.

Suppose the first send prints 1290 and the resend prints nothing. Under the present lines lastCode gives 1290 again and the test types it. If the server still accepts 1290, the test goes on as if the resend worked. If it does not, the failure appears only in the later wait for RegistrationViewController. Under the new lines codesBefore is 1 and the count stays 1, so the wait for a larger count fails at the resend. When the resend prints 4071, the count becomes 2 and 4071 is typed. A line that ends after 40 gives a two-character code, which is typed today; the new size check stops it.

I compare how many codes were printed, not whether the new code differs from the old one. Two codes of four digits can be equal by chance, and an inequality check would then fail a correct run. Remembering a position in the console lines would also work, but it depends on how consoleLines orders its output, which I would have to check. Counting matches needs only that earlier ones stay. So codes collects every match, and lastCode returns the last of them, or an empty string when there is none, as it does now.

The count has to be taken before the resend is tapped. I use waitFor for the new code because the server answers in real time and its console line may arrive slightly after the screen. The check relies on the server printing one line for each send, which the existing comment about the newer code already assumes. The wrong-code step and the pictures need no change.

@@ -33,15 +33,20 @@
         std::string error;
         EXPECT_TRUE(host->screenshot(dir / (name + ".png"), &error)) << error;
     }
+    // Every code on the console, oldest first: the four characters after the marker, fewer if the
+    // line ends sooner.
+    std::vector<std::string> codes() const {
+        const std::string marker = "e-mail verification: code ";
+        std::vector<std::string> found;
+        for (const auto& line : consoleLines())
+            if (auto at = line.find(marker); at != std::string::npos)
+                found.push_back(line.substr(at + marker.size(), 4));
+        return found;
+    }
+    // The newest code; empty when no line matches.
     std::string lastCode() const {
-        // Keeps the last match across all console lines, so after a resend it gives the newest
-        // code. It takes the four characters after the marker, fewer if the line ends sooner, and
-        // gives empty when no line matches.
-        const std::string marker = "e-mail verification: code ";
-        std::string code;
-        for (const auto& line : consoleLines())
-            if (auto at = line.find(marker); at != std::string::npos) code = line.substr(at + marker.size(), 4);
-        return code;
+        const auto all = codes();
+        return all.empty() ? std::string() : all.back();
     }
 };
 
@@ -78,11 +83,16 @@
     ASSERT_TRUE(waitFor([&] { return topAs<EmailVerificationFailureViewController>() != nullptr; }));
     take("24-email-verification-failure");
 
+    const std::size_t codesBefore = codes().size();
     ASSERT_TRUE(host->tapText("Resend Verification Code"));
     ASSERT_TRUE(host->tapText("Send"));
     ASSERT_TRUE(waitFor([&] { return topAs<EmailVerificationViewController>() != nullptr; }));
-    // After the resend, lastCode gives the newer code, which opens the account form.
-    ASSERT_TRUE(host->type(lastCode()));
+    // The resend prints a code of its own (else lastCode would still give the first one), and that
+    // code opens the account form.
+    ASSERT_TRUE(waitFor([&] { return codes().size() > codesBefore; }));
+    const std::string resentCode = lastCode();
+    ASSERT_EQ(resentCode.size(), 4u);
+    ASSERT_TRUE(host->type(resentCode));
     ASSERT_TRUE(waitFor([&] { return topAs<RegistrationViewController>() != nullptr; }));
     // A short password and empty fields, then a direct call to createAccountTapped, lead to the
     // "All fields are required." banner.
